The live words tests accept a path on too little evidence. They ask only that it has as many cells as the word has letters and that one of them is empty, so a path over the wrong letters, or over cells that do not join, passes. A live word's number is also not compared with the played word it points at, and paths found by a fresh look are not checked. The tests should fail whenever a live word's path cannot read its played word or its number belongs to another word, because later moves rely on that path.

The weakness is in roomFor, the predicate behind both path checks. It goes through the cells of the mask, notes whether any of them is empty, and compares std::popcount(path) with the word's length. It never compares a letter of the grid with a letter of the word, and it never looks at whether the cells are neighbours. The word contributes its size and nothing else.

That matters because the path is what LiveWords::follow depends on. A word stays live without a new search as long as the new letter misses its path, so a path that does not spell the word can keep a dead word alive. That mistake ends up in the position's key. The comparison with a fresh look catches it only when the random game happens to reach such a position while the first player is to move.

A small grid shows the gap. Take a first row of "КО ТО", whose cells are numbered 0 to 4 with cell 2 empty, and the word КОТ. The mask of cells 1, 2 and 3 covers О, the empty cell and Т. Today roomFor finds the empty cell, counts three cells for three letters, and returns true, although no order of those cells can give КОТ: К would have to go into the empty cell, and then О and Т lie on opposite sides of it.

The mask of cells 0, 2 and 3 is wrong in another way. К, an empty cell for О, and Т are the right contents, but cell 0 does not touch cell 2. The present predicate again answers true. With a real reading of the cells, both masks are refused, while cells 0, 1 and 2 still pass: К, then О, then the empty cell standing for Т.

The file already has the right tool in readsFrom, an exhaustive walk that compares letters, follows neighbours and requires an empty cell. What it lacks is a way to be confined to given cells. I turn its used mask into the opposite, left, which holds the cells the path may still take. One test at the top of the function then refuses a cell that was already used as well as one outside the mask, and the recursive call needs no condition of its own.

With that, readable takes the allowed cells as a third parameter that defaults to every cell of the grid. The call in the random grid test keeps its meaning, since starting from all 25 cells and clearing each one taken is the same as starting from none used and setting each one. I prefer this to a second walk written for masks, because two oracles for the same rule could drift apart.

The replacement for roomFor, readsAlong, keeps the popcount comparison and adds the confined walk. The count is still necessary: a mask with one spare cell contains a good path, so the walk alone would accept it, yet a spare cell would make the mask claim a cell the word does not need. When the counts are equal, a simple path of that length inside the mask must use every cell of it, so the two conditions together say exactly what is wanted.

The index fields deserve the same strictness. A LiveWord carries number, at and path, and the random game test uses at only to fetch a word whose length is then counted. If at pointed at another played word of the same length, say ТОК instead of КОТ, nothing there would notice. I therefore also compare number with game::wordNumber for the word found at that place, and assert first that at is inside the played words, so that a bad value fails cleanly instead of reading past the vector.

These checks belong in one helper, expectPathsRead, because three sets of live words need them. Today only the result of follow is examined. The set that findIn makes at the start is the base every later ply builds on, and the one it makes for the fresh position is the reference for the comparison, but numbersOf reduces that comparison to word numbers. Running the helper on all three ties a wrong path to the call that produced it.

I considered comparing the path kept by follow with the path in the fresh set instead. That would be wrong: a word may have several paths, and the header says that a path that keeps clear of a filled cell still serves, so the two masks may differ legitimately. Asking whether each path reads its word leaves that freedom and still refuses a false one. The program should meet this already, since readAgainPath is documented to return the cells of a path along which the word could be read.

Since the stricter predicate is now the judge, it needs a test of its own with fixed cells. The cases are the good path, the same cells read backwards as ТОК, the wrong letters, the cells that do not join, a path with no empty cell, and a path with a cell too many. For the full path I put КОТ in the second row, cells 5, 6 and 7. For the spare cell I add cell 7 to the good path, which touches the empty cell 2. The present predicate already refuses these last two, and that has to stay so.

The failure messages should name the word, so the helper adds a SCOPED_TRACE with its UTF-8 text, as the random grid test does, beneath the seed trace of the game test. The cost is small: a walk confined to a handful of cells ends almost at once, far sooner than the whole-grid search that readable runs in the random grid test. Every earlier check is kept or made stricter, and nothing outside the tests is affected.

@@ -19,35 +19,62 @@
 
 using namespace game_test;
 
+// Every cell of the grid, as a mask.
+constexpr std::uint32_t kAllCells = (std::uint32_t{1} << game::kCells) - 1;
+
 // Whether some simple path from cell on reads the rest of the word, each cell holding its
-// letter or empty, one empty cell at least.
-bool readsFrom(const game::Grid& grid, const std::string& word, std::size_t at, int cell, std::uint32_t used,
+// letter or empty, one empty cell at least. The path takes only cells of left (a mask).
+bool readsFrom(const game::Grid& grid, const std::string& word, std::size_t at, int cell, std::uint32_t left,
                bool emptySeen) {
+    if (!((left >> cell) & 1U)) return false;
     const char c = grid.at(cell);
     if (!(game::isEmpty(c) || c == word[at])) return false;
     emptySeen = emptySeen || game::isEmpty(c);
-    used |= std::uint32_t{1} << cell;
+    left &= ~(std::uint32_t{1} << cell);
     if (at + 1 == word.size()) return emptySeen;
     const auto& n = game::neighboursOf(cell);
     for (int k = 0; k < n.count; ++k) {
         const int next = n.cells[static_cast<std::size_t>(k)];
-        if (!((used >> next) & 1U) && readsFrom(grid, word, at + 1, next, used, emptySeen)) return true;
+        if (readsFrom(grid, word, at + 1, next, left, emptySeen)) return true;
     }
     return false;
 }
 
-bool readable(const game::Grid& grid, const std::string& word) {
+// Whether some simple path within the given cells (a mask) reads the word so.
+bool readable(const game::Grid& grid, const std::string& word, std::uint32_t cells = kAllCells) {
     for (int cell = 0; cell < game::kCells; ++cell)
-        if (readsFrom(grid, word, 0, cell, 0, false)) return true;
+        if (readsFrom(grid, word, 0, cell, cells, false)) return true;
     return false;
 }
 
-// Whether a path (a mask of cells) has a cell for each letter of the word, one of them empty.
-bool roomFor(const game::Grid& grid, std::uint32_t path, const std::string& word) {
-    bool emptyOnIt = false;
-    for (int cell = 0; cell < game::kCells; ++cell)
-        emptyOnIt = emptyOnIt || (((path >> cell) & 1U) && game::isEmpty(grid.at(cell)));
-    return emptyOnIt && std::popcount(path) == static_cast<int>(word.size());
+// Whether the cells of a path (a mask), all of them taken in some order, read the word: one
+// cell for each letter, each beside the one before, one of them empty at least.
+bool readsAlong(const game::Grid& grid, std::uint32_t path, const std::string& word) {
+    return std::popcount(path) == static_cast<int>(word.size()) && readable(grid, word, path);
+}
+
+TEST(LiveWords, APathReadsAWordOnlyWhenItsCellsSpellIt) {
+    // Cells 0 to 4 in the first row, with 2 empty; 5 to 7 hold КОТ in the second.
+    const game::Grid grid = gridOf({"КО ТО", "КОТ++", "+++++", "+++++", "+++++"});
+    struct Case {
+        const char* name;
+        std::string_view word;
+        std::vector<int> cells;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"the last letter in the empty cell", "КОТ", {0, 1, 2}, true},
+        {"the same cells read backwards", "ТОК", {0, 1, 2}, true},
+        {"cells with the wrong letters", "КОТ", {1, 2, 3}, false},
+        {"the right letters in cells that do not join", "КОТ", {0, 2, 3}, false},
+        {"no empty cell", "КОТ", {5, 6, 7}, false},
+        {"a cell too many", "КОТ", {0, 1, 2, 7}, false},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t path = 0;
+        for (const int cell : c.cells) path |= std::uint32_t{1} << cell;
+        EXPECT_EQ(readsAlong(grid, path, win(c.word)), c.reads) << c.name;
+    }
 }
 
 TEST(LiveWords, AWordIsLiveExactlyWhenAPathWithAnEmptyCellCanReadIt) {
@@ -61,8 +88,8 @@
             ASSERT_EQ(path != 0, readable(grid, word));
             (path != 0 ? live : dead) += 1;
             if (path == 0) continue;
-            // The path given holds one cell per letter, one of them empty.
-            EXPECT_TRUE(roomFor(grid, path, word));
+            // The path given reads the word itself, with no cell to spare.
+            EXPECT_TRUE(readsAlong(grid, path, word));
         }
     }
     // Both answers come up often enough to be tried.
@@ -102,6 +129,19 @@
     for (const Case& c : cases) EXPECT_EQ(keyOf(c.played) == keyOf(c.other), c.sameKey) << c.name;
 }
 
+// Each live word has the number of the played word it points at, and its path reads that word
+// on the position's grid.
+void expectPathsRead(const game::Position& position, const lexicon::WordIndex& index,
+                     const analysis::LiveWords& live) {
+    for (const analysis::LiveWord& word : live.words()) {
+        ASSERT_LT(word.at, position.played().size());
+        const std::string& played = position.played()[word.at];
+        SCOPED_TRACE(cp1251::toUtf8(played));
+        EXPECT_EQ(word.number, game::wordNumber(index, played));
+        EXPECT_TRUE(readsAlong(position.grid(), word.path, played));
+    }
+}
+
 TEST(LiveWords, FollowedMoveByMoveTheyAreWhatAFreshLookFinds) {
     const lexicon::WordIndex index = indexOf(winWords({"КО", "ОК", "КОТ", "ТОК", "КТО", "ОКО", "ТОТ", "КОТО", "ТОКО"}));
     int compared = 0;
@@ -111,6 +151,7 @@
         game::Position position(randomGrid(seed, 7, 3), winWords({"КОТ", "ТОК"}));
         std::vector<analysis::LiveWords> live(1);  // a ply each
         live[0].findIn(position, index);
+        expectPathsRead(position, index, live[0]);
         std::vector<std::uint64_t> keys{position.key()};
         for (;;) {
             const std::vector<game::Move> moves = game::legalMoves(position, index);
@@ -120,16 +161,15 @@
             live.emplace_back();
             live.back().follow(position, move, live[live.size() - 2]);
             keys.push_back(position.key());
-            for (const analysis::LiveWord& word : live.back().words()) {
-                // The path kept still has room for the word, one empty cell at least.
-                EXPECT_TRUE(roomFor(position.grid(), word.path, position.played()[word.at]));
-            }
+            // A path kept from before the move still reads its word, as a new one does.
+            expectPathsRead(position, index, live.back());
             // With the first player to move, a position set up with the same grid and words
             // has the same live words and, once they are found, the same key.
             if (position.toMove() != 0) continue;
             game::Position fresh(position.grid(), position.played());
             analysis::LiveWords found;
             found.findIn(fresh, index);
+            expectPathsRead(fresh, index, found);
             EXPECT_EQ(numbersOf(live.back()), numbersOf(found));
             EXPECT_EQ(position.key(), fresh.key());
             ++compared;
